When the TLS setup of a test fails, the exception hardly says why. A failed certificate step names only the step, a failed PEM file gives neither its path nor the system's reason, and an error while closing that file goes unnoticed. A TLS server with an invalid context is reported as unable to bind a loopback port. Make these failures explain themselves: include what OpenSSL recorded for the failing step, without leftovers from earlier calls, name the file or extension concerned, and treat a failed close as an error. Failures stay std::runtime_error, and valid setups keep working as they do today.

All certificate failures go through `check`, which takes a bool and a short label and throws "test certificate: ", the label and " failed". OpenSSL usually records much more than that in its per-thread error queue, but `check` never reads the queue. The developer therefore learns that "extension" or "signing" failed and has to start a debugger to find out the rest. These certificates are also used by tests on Windows, where reproducing a failure locally is probably not convenient for everyone.

The file steps have a different gap. `write_pem` is used for both the certificate and the key, yet its labels are "opening the PEM file" and "writing the PEM file", so the message does not even say which of the two files was involved. The errno value that explains a failed open is dropped. In addition, the result of `std::fclose` is ignored. A PEM text is small and may stay in the stdio buffer until the close, so a full disk can show up there first. Today that would leave a truncated file and no exception, and the failure would appear later, in the server or client that loads the file.

`start()` has a related problem. It throws "cannot bind a loopback port for the test server" whenever `port_` is zero or negative. As far as I know, cpp-httplib also refuses to bind when an `SSLServer` could not set up its context, for instance because the certificate or key did not load. The developer then looks for a port conflict that does not exist. The library offers `is_valid()` to tell the two cases apart, so I ask it once binding has failed. A plain server counts as valid there, so it keeps the present text.

For the OpenSSL steps I drain the queue at the moment of failure. `ERR_get_error_all` returns the code together with the optional data string, and that string often holds the most useful part, such as the value that an extension parser rejected. I print the entries oldest first, because the oldest entry is normally closest to the cause. I considered printing only the last entry, but the last one is often just a wrapper that says a nested call failed. The function has been available since OpenSSL 3.0, which the existing call to `EVP_EC_gen` already requires.

An error queue belongs to the thread and not to the function, so an entry left by an earlier client or server call would show up in our message and mislead the reader. `write_loopback_certificate` therefore calls `ERR_clear_error` before it generates the key. The side effect is that a caller which has unread errors on that thread loses them. I accept that, since a caller who cares about an OpenSSL error should read it directly after the call that failed.

File errors do not belong in `check`, because OpenSSL knows nothing about a failed `open_file` or `std::fclose`. I give them a separate function, `check_file`, which takes the errno value and formats it through `std::generic_category()`. I set errno to zero before each of these two calls and save it directly afterwards, so that neither an old value nor the string building can distort it. If the call set no errno, the message simply ends after "failed" and does not claim a success code as the reason.

The write itself is the step in between. It runs inside OpenSSL, so its failure stays with `check` and carries the queue, now with the path in the label. The file is still closed before either result is examined, so a failed write does not leak the handle. If both the write and the close fail, the write is reported, because it happened first.

Naming the path needs some care on Windows. `open_file` accepts a path of any characters, while `path.string()` converts to the active code page and can throw when a character has no equivalent there. That would replace the real failure with an unrelated one. I use `u8string()` and copy it into a `std::string` through iterators, which compiles whether the language version returns `std::string` or `std::u8string`.

The extension loop joins two calls in one check with one label, so "extension" covers four possible failures: building or adding either of the two. I replace the loop with two calls to a small helper, `add_extension`. It takes the short name from `OBJ_nid2sn`, and it reports building and adding separately. When building fails, the message also quotes the value. The order of the extensions and their values stay exactly as they are, so the resulting certificate has the same content as before.

The signing loop needs something else. If it uses up its 32 attempts, no OpenSSL call has failed and the queue is empty, so draining it would explain nothing. The present label reads "a signature with full-length integers failed", which is hard to understand. I move the loop into `sign_in_full`, keep the limit of 32, and let the final throw state that all 32 signatures had an r or s shorter than 32 bytes. A failing `X509_sign` still goes through `check` and now brings its queue along.

A concrete case is a folder that does not exist, say `/tmp/x/missing`. Under the present lines `open_file` returns null and the exception reads "test certificate: opening the PEM file failed". Under the new lines, on Linux, it reads "test certificate: opening /tmp/x/missing/cert.pem failed: No such file or directory". The second text tells the developer immediately that the folder was never created.

A second case is an `SSLServer` built with a key file that does not match its certificate. Assuming that the library then reports -1 from `bind_to_any_port`, `port_` is -1 and the present message blames the loopback port. With the new lines `is_valid()` returns false, and the message says that the TLS context is not valid and points to the certificate and key files. `port_` still holds the same value afterwards, because I leave the bind call where it is and only choose the text after it.

Callers are mostly unaffected. Tests and the update feed server pass a folder to `write_loopback_certificate` and use the two paths it returns, and that does not change. The exception type is still `std::runtime_error`. The one new way to fail is an unsuccessful close, where the files could not be trusted anyway. Whether some test compares the old message texts still has to be checked, although I consider it unlikely.

Tests should pin down the parts that can be provoked without tricks. A missing folder should give an exception whose text contains "cert.pem". An OpenSSL error queued on purpose before a successful call should be gone afterwards. An `SSLServer` with unusable files should make `start()` throw a message that does not mention binding. For the success path, a test should still load both PEM files and confirm that r and s each take 32 bytes. Failures inside OpenSSL and a failing close are hard to trigger portably, so I would leave those to review.

@@ -2,17 +2,21 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/rand.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
 #include <stdexcept>
+#include <system_error>
 
 #include "zentarix/testing/temp_dir.hpp"
 
@@ -28,7 +32,13 @@
 
 void HttpServer::start() {
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port for the test server");
+  if (port_ <= 0) {
+    // An SSLServer that could not load its certificate or key binds no port
+    // either, and then the port is not what the test has to look at.
+    throw std::runtime_error(
+        server_->is_valid() ? "cannot bind a loopback port for the test server"
+                            : "the test server's TLS context is not valid: check its certificate and key files");
+  }
   thread_ = std::thread([this] {
     server_->listen_after_bind();
     listen_returned_ = true;
@@ -73,16 +83,59 @@
 using X509Ptr = std::unique_ptr<X509, OpenSslDeleter<X509, X509_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSslDeleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + " failed");
+// The errors OpenSSL queued on this thread, oldest first, as ": a; b" to
+// follow a message; empty when there are none. Leaves the queue empty.
+std::string take_openssl_errors() {
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    errors += errors.empty() ? ": " : "; ";
+    errors += text;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      errors += std::string(" (") + data + ")";
+    }
+  }
+  return errors;
+}
+
+// For the OpenSSL steps: a failure carries what OpenSSL queued about it.
+void check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test certificate: " + what + " failed" + take_openssl_errors());
+}
+
+// For the file steps, which OpenSSL knows nothing of: `error` is the errno
+// value of the call, or 0 when it set none.
+void check_file(bool ok, const std::string& what, int error) {
+  if (ok) return;
+  std::string message = "test certificate: " + what + " failed";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+// `path` as UTF-8: string() can throw on Windows for characters outside the
+// active code page.
+std::string path_text(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
 }
 
 void write_pem(const std::filesystem::path& path, const std::function<int(FILE*)>& write) {
+  const std::string name = path_text(path);
+  errno = 0;
   FILE* file = open_file(path, "wb");
-  check(file != nullptr, "opening the PEM file");
-  const int ok = write(file);
-  std::fclose(file);
-  check(ok == 1, "writing the PEM file");
+  const int open_error = errno;
+  check_file(file != nullptr, "opening " + name, open_error);
+  const bool written = write(file) == 1;
+  // The text may sit in the stdio buffer until the file is closed, so a full
+  // disk can show up only here.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int close_error = errno;
+  check(written, "writing " + name);
+  check_file(closed, "closing " + name, close_error);
 }
 
 // Sets a serial number of 63 random bits and returns it as hex text.
@@ -120,9 +173,33 @@
   return BN_num_bytes(r) == 32 && BN_num_bytes(s) == 32;
 }
 
+// Adds the extension `nid`, its value given in OpenSSL's configuration syntax.
+void add_extension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
+  const std::string name = OBJ_nid2sn(nid);
+  ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, ctx, nid, value));
+  check(ext != nullptr, "building the " + name + " extension from \"" + value + "\"");
+  check(X509_add_ext(cert, ext.get(), -1) == 1, "adding the " + name + " extension");
+}
+
+// Signs until both integers of the signature take the full 32 bytes. Each
+// signing draws a fresh nonce; a short integer comes once in about 128
+// signings, so a few tries always suffice.
+void sign_in_full(X509* cert, EVP_PKEY* key) {
+  constexpr int kMaxSignings = 32;
+  for (int attempt = 0; attempt < kMaxSignings; ++attempt) {
+    check(X509_sign(cert, key, EVP_sha256()) > 0, "signing");
+    if (signature_integers_full_length(cert)) return;
+  }
+  // No OpenSSL call failed, so the message itself has to say what is wrong.
+  throw std::runtime_error("test certificate: all " + std::to_string(kMaxSignings) +
+                           " signatures had an r or s shorter than 32 bytes");
+}
+
 }  // namespace
 
 TestCertificate write_loopback_certificate(const std::filesystem::path& folder) {
+  // Errors left by earlier OpenSSL calls on this thread would mislead.
+  ERR_clear_error();
   PkeyPtr key(EVP_EC_gen("P-256"));
   check(key != nullptr, "key generation");
   X509Ptr cert(X509_new());
@@ -144,19 +221,9 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-  for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
-                                   std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
-    ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-    check(ext != nullptr && X509_add_ext(cert.get(), ext.get(), -1) == 1, "extension");
-  }
-  // Each signing draws a fresh nonce; a short integer comes once in about
-  // 128 signings, so a few tries always suffice.
-  bool signed_in_full = false;
-  for (int attempt = 0; attempt < 32 && !signed_in_full; ++attempt) {
-    check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing");
-    signed_in_full = signature_integers_full_length(cert.get());
-  }
-  check(signed_in_full, "a signature with full-length integers");
+  add_extension(cert.get(), &ctx, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+  add_extension(cert.get(), &ctx, NID_basic_constraints, "critical,CA:TRUE");
+  sign_in_full(cert.get(), key.get());
 
   TestCertificate out{folder / "cert.pem", folder / "key.pem"};
   write_pem(out.cert_pem, [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
